When a file system is mounted with an empty source, the kernel writes nothing for that field, and the line reads like "- tmpfs  rw,size=1024k" with two blanks after the type. ParseMountInfo then reports the super-options as the source, so MountEntry::source holds "rw,size=1024k", which is not a device or a pseudo name. Please support such mounts: the entry should still be returned, with its file-system type intact and an empty source. Lines that name a source must give the same entry as today, even where extra blanks separate their fields. The volume table relies on these entries, so a made-up source is misleading.

SplitFields skips a whole run of blanks before it takes the next field, so one blank and two blanks give the same result. ParseLine then works purely by index: after the lone "-" at position dash, f[dash + 1] becomes fsType and f[dash + 2] becomes source. That is sound as long as the source has at least one character.

An empty source breaks that assumption. The kernel separates fields with one blank and writes nothing for an empty string, so the only trace of the source is a second blank between the type and the super-options. SplitFields throws that trace away. The super-options move into the slot where ParseLine expects the source, and none of the checks notices.

Take the line "36 35 0:50 / /mnt/ram rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into nine fields with the dash at index 6, so the test dash + 2 >= f.size() compares 8 with 9 and lets the line through. Today the entry gets fsType "tmpfs" and source "rw,size=1024k". With the new code the field at index 8 carries a blank count of 2 and its text starts with "rw", so source becomes the empty string while the mount id, device numbers, mount point and type stay as they are.

The most direct idea is to split strictly at each single blank, so that an empty source comes out as an empty field. I don't want that, because the present splitter deliberately accepts runs of blanks anywhere in the line. Strict splitting would shift the indexes of any line with extra spacing, and lines that parse today would be dropped or misread. I keep the tolerant splitting and only make it remember how many blanks it skipped before each field.

For that, SplitFields returns a small Field struct with the text and the blank count, instead of a bare string_view. I could also recover the gap by subtracting the data() pointers of neighbouring views, since they all point into the same line. That would touch fewer lines, but it hides the intent in pointer arithmetic. The cost of the struct is that ParseLine has to read .text wherever it used a field directly, and I take the device field into a local string_view so that the two substr calls stay readable.

A doubled blank alone is not enough evidence that the source is empty. Consider "40 35 8:17 / /mnt/usb rw - ext4  /dev/sdb1 rw", also with two blanks after the type. Today it gives source "/dev/sdb1", and it must keep doing so. I therefore also require that the field after the gap looks like super-options. Those begin with "rw" or "ro", either alone or followed by a comma, so I compare the part before the first comma with these two words. "/dev/sdb1" matches neither, and the extra blank is treated as plain spacing, as it is now.

The opposite case matters too. A source that really is called "rw", written with the normal single blank as in "- tmpfs rw rw", has a blank count of 1 and remains "rw". Comparing the whole word before the comma, instead of just a two-letter prefix, also keeps a name such as "rootfs" or "rw-data" from being taken for options, even after a doubled blank. The one ambiguous spelling is a source named "rw" or "ro", alone or followed by a comma and more text, behind two blanks. Since the kernel writes a single separator, I read that as an empty source.

The check that two fields follow the dash can stay as it is. When the source is empty, those two fields are the type and the super-options, so the line still passes. A line that ends after the type is still refused, with or without trailing blanks, because the splitter pushes a field only when it has characters. The comment on that check needs a few more words, because the second field is no longer necessarily the source. The format description at the top should mention the empty form as well.

The value that callers get for such mounts does change, from an option string to an empty string. MountEntry::source is already a plain std::string, so nothing in its type has to change. The volume table loops over these entries to learn which block devices are mounted where, and an option string probably never matched a device there. Whether that loop copes with an empty source still has to be checked, although an empty name is at least an honest answer.

Tests should pin the tmpfs line with an empty source and both "rw" and "ro" options, with and without a comma, and assert that the entry is present with the right fsType. They should also cover the ext4 line with a doubled blank before "/dev/sdb1", and the single-blank source named "rw". One more useful case puts optional fields such as "shared:5" before the dash, because the blank count has to be read from the field after the type and not from a fixed position.

@@ -1,5 +1,7 @@
 // Parser of /proc/self/mountinfo lines:
 //   id parent major:minor root mount-point options [optional...] - fstype source super-options
+// For a file system mounted with an empty source the kernel writes nothing in that place, which
+// leaves two blanks in a row: "- tmpfs  rw".
 #include "platform/fs/mountinfo.h"
 
 #include <charconv>
@@ -10,15 +12,24 @@
 // Turns the text of /proc/self/mountinfo into MountEntry records: ParseMountInfo cuts the text at
 // line feeds, and ParseLine splits each line at runs of blanks, reads the mount id and device
 // numbers, decodes the path fields and finds the file-system type and source after the lone "-"
-// that ends the optional fields. Lines that fail any check are dropped, not reported.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> out;
+// that ends the optional fields. An empty source is recognised by the doubled blank it leaves.
+// Lines that fail any check are dropped, not reported.
+
+// One field of a line, with the number of blanks that stand directly before it.
+struct Field {
+  std::string_view text;
+  size_t blanks = 0;
+};
+
+std::vector<Field> SplitFields(std::string_view line) {
+  std::vector<Field> out;
   size_t i = 0;
   while (i < line.size()) {
+    size_t gap = i;
     while (i < line.size() && line[i] == ' ') ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) out.push_back({line.substr(start, i - start), start - gap});
   }
   return out;
 }
@@ -32,23 +43,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Super-options begin with "rw" or "ro", alone or followed by a comma and further options.
+bool IsSuperOptions(std::string_view text) {
+  std::string_view mode = text.substr(0, text.find(','));
+  return mode == "rw" || mode == "ro";
+}
+
+// Takes the field found after the file-system type and tells whether the source before it was
+// written as nothing. The kernel separates fields with one blank, so an empty source shows as a
+// second blank in front of the super-options. Extra blanks before any other text are mere spacing.
+bool IsSourceEmpty(const Field& afterType) {
+  return afterType.blanks > 1 && IsSuperOptions(afterType.text);
+}
+
 bool ParseLine(std::string_view line, MountEntry& e) {
   auto f = SplitFields(line);
   if (f.size() < 7) return false;
-  if (!ParseNumber(f[0], e.mountId)) return false;
-  size_t colon = f[2].find(':');
+  if (!ParseNumber(f[0].text, e.mountId)) return false;
+  std::string_view device = f[2].text;
+  size_t colon = device.find(':');
   if (colon == std::string_view::npos) return false;
-  if (!ParseNumber(f[2].substr(0, colon), e.major) || !ParseNumber(f[2].substr(colon + 1), e.minor)) return false;
-  e.root = DecodeMountField(f[3]);
-  e.mountPoint = DecodeMountField(f[4]);
+  if (!ParseNumber(device.substr(0, colon), e.major) || !ParseNumber(device.substr(colon + 1), e.minor)) return false;
+  e.root = DecodeMountField(f[3].text);
+  e.mountPoint = DecodeMountField(f[4].text);
   // Optional fields run up to a lone "-"; the file-system type and source follow it.
   size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
-  // Two fields must follow the dash; with no dash at all, dash equals f.size() and the line fails
-  // here too.
+  while (dash < f.size() && f[dash].text != "-") ++dash;
+  // Two fields must follow the dash: the type, then the source or, if that is empty, the
+  // super-options. With no dash at all, dash equals f.size() and the line fails here too.
   if (dash + 2 >= f.size()) return false;
-  e.fsType = DecodeMountField(f[dash + 1]);
-  e.source = DecodeMountField(f[dash + 2]);
+  e.fsType = DecodeMountField(f[dash + 1].text);
+  const Field& afterType = f[dash + 2];
+  e.source = IsSourceEmpty(afterType) ? std::string() : DecodeMountField(afterType.text);
   // Entries whose mount point is not an absolute path are refused.
   return !e.mountPoint.empty() && e.mountPoint[0] == '/';
 }
